The message box describes each button set in three separate switch statements: one for its buttons, one for the width of its row and one for where the first button stands. Each has its own fallback for an unknown set, so a new or adjusted set can easily be updated in one and missed in another, giving a box whose width and buttons disagree. Please have each set described once, with all three answers drawn from that description. Sizes, positions, button order and the OK-only result for unknown values must stay exactly as they are.

What the box knows about a button set is currently spread over three switches. `ButtonsOfSet` lists the buttons, `ButtonRowWidth` returns a literal width, and `LayoutMessageBox` picks the starting offset `first` from a third switch. Nothing ties the three together. If someone adds a set to `ButtonsOfSet` and forgets the others, the code probably still compiles without complaint. The box then gets the 78-unit row width and the single-button offset from the two `default` branches, while the loop places several buttons.

The literals also hide how they are related. The widths 454, 266, 172 and 78 are not independent numbers. The loop moves `x` by a `step` of 94 for each button, and the header gives `kMsgButtonWidth` as 78. A row of n buttons is therefore (n - 1) * 94 + 78 wide, which yields 78, 172, 266 and 454 for one, two, three and five buttons. Today that holds only because somebody did the arithmetic by hand, and changing the step in `LayoutMessageBox` would leave `ButtonRowWidth` silently wrong.

I want one table with a row per set, holding the buttons in order, the number of buttons the row width counts, and the two numbers that place the first button. A small lookup, `SpecOf`, finds the row, and the three functions take what they need from it. The step becomes a shared constant, so the width calculation and the placement loop cannot drift apart. The 120 units that the minimum box width adds to the row get a name as well, since they belong to the same geometry.

The alternative is to keep the switches and derive everything from the number of buttons. The present numbers rule that out. `bsYesNoNarrow` has two buttons but takes the one-button width, so the width cannot come from the button list alone. The table therefore has a separate `rowButtons` field, which is 1 for `bsYesNoNarrow` and 2 for `bsYesNo`. That turns an exception, now explained only by a comment on a `default` branch, into ordinary data.

The starting offset is irregular too. The five-button set uses (w - 326) / 4, the three-button set (w - 202) / 2, and both Yes/No sets (w - 140) / 2. Only the OK box is centred by its real row width, with (w - 78) / 2. Replacing these with one centring formula would be shorter, but it would move buttons in most sets. The aim is to describe each set once, not to redesign the box, so I keep an `inset` and a `divisor` per set and evaluate the same integer expression as before.

Take a label at left 64 with width 100 and the set `bsYesNo`. The initial width is 64 + 100 + 30 = 194. `ButtonRowWidth` returns 172 today, so the minimum is 292 and the box becomes 292 wide. The first button stands at (292 - 140) / 2 = 76 and the second at 170. With the table, the row width is (2 - 1) * 94 + 78 = 172, the minimum is again 292, and the inset of 140 and divisor of 2 give 76 and 170 once more.

The same label with `bsYesAllNoAllCancel` exercises the unusual divisor. Now the literal 454 gives a minimum of 574, and the first button stands at (574 - 326) / 4 = 62. In the table, `rowButtons` is 5, so the width is 4 * 94 + 78 = 454 and the offset is 62 again. The five buttons then stand at 62, 156, 250, 344 and 438, in the order Yes, Yes to all, No, No to all, Cancel.

Unknown values need care, because the header promises that a value outside the list is shown as OK alone, and an existing test checks `ButtonsOfSet` with the value 1. At present each switch keeps that promise through its own `default`. `SpecOf` returns the first row when no row matches, so one fallback serves the buttons, the width and the position. That relies on `bsOk` being the first row, so a `static_assert` makes moving it out of first place a compile error. For the value 1 and the same label, the result stays one OK button at 60 in a box 198 wide.

The rows hold a fixed array of five buttons, the size of the largest set, and unused places are zero. No `MsgButton` enumerator has the value zero, so `ButtonsOfSet` can skip those places and needs no separate count that might disagree with the list. A row with six buttons would not compile. `ButtonsOfSet` still returns a vector by value, and the signatures of all three functions stay the same, so callers need no adjustment.

One existing result deserves a mention because I am keeping it on purpose. With the same label, `bsYesNoNarrow` gives a box 198 wide with buttons at 29 and 123, and the second one ends at 201 if it is drawn `kMsgButtonWidth` wide. That follows from the one-button width the set takes deliberately. Whether it should change is a separate decision, and the table would make that a change to one number.

Tests should pin the numbers rather than the table. For each of the five sets, plus one unknown value, I would check the button order, the row width, the box width with a short label, and every button's left edge. A second case with a label wide enough to exceed the minimum matters as well, because the offset then depends on the label and a wrong inset or divisor cannot hide behind the minimum width.

@@ -2,25 +2,48 @@
 
 namespace vtl::ui {
 
+namespace {
+
+constexpr int kButtonStep = 94;        // from one button's left edge to the next one's
+constexpr int kButtonRowMargin = 120;  // the box is at least this much wider than its button row
+
+// All that the box needs to know of one button set.
+struct ButtonSetSpec {
+  ButtonSet set;
+  MsgButton buttons[5];  // left to right; unused places are zero
+  int rowButtons;        // how many buttons the row width counts
+  int inset, divisor;    // the first button stands at (box width - inset) / divisor
+};
+
+constexpr ButtonSetSpec kButtonSets[] = {
+    {bsOk, {mbOk}, 1, kMsgButtonWidth, 2},
+    {bsYesAllNoAllCancel, {mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel}, 5, 326, 4},
+    {bsYesNoCancel, {mbYes, mbNo, mbCancel}, 3, 202, 2},
+    {bsYesNo, {mbYes, mbNo}, 2, 140, 2},
+    {bsYesNoNarrow, {mbYes, mbNo}, 1, 140, 2},  // takes the one-button width
+};
+static_assert(kButtonSets[0].set == bsOk, "SpecOf falls back to the first row");
+
+// A set the box does not know is shown as bsOk, so it still gets a button that ends it.
+const ButtonSetSpec& SpecOf(ButtonSet set) {
+  for (const ButtonSetSpec& spec : kButtonSets) {
+    if (spec.set == set) return spec;
+  }
+  return kButtonSets[0];
+}
+
+}  // namespace
+
 std::vector<MsgButton> ButtonsOfSet(ButtonSet set) {
-  switch (set) {
-    case bsOk: return {mbOk};
-    case bsYesAllNoAllCancel: return {mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel};
-    case bsYesNoCancel: return {mbYes, mbNo, mbCancel};
-    case bsYesNo:
-    case bsYesNoNarrow: return {mbYes, mbNo};
-    // A set the box does not know still gets a button that ends it.
-    default: return {mbOk};
+  std::vector<MsgButton> buttons;
+  for (MsgButton b : SpecOf(set).buttons) {
+    if (b != 0) buttons.push_back(b);
   }
+  return buttons;
 }
 
 int ButtonRowWidth(ButtonSet set) {
-  switch (set) {
-    case bsYesAllNoAllCancel: return 454;
-    case bsYesNoCancel: return 266;
-    case bsYesNo: return 172;
-    default: return 78;  // bsOk, and bsYesNoNarrow takes the one-button width
-  }
+  return (SpecOf(set).rowButtons - 1) * kButtonStep + kMsgButtonWidth;
 }
 
 namespace {
@@ -79,21 +102,14 @@
   MsgBoxLayout l;
   l.width = labelLeft + labelWidth + 30;
   l.height = labelTop + labelHeight + 60;
-  if (l.width < ButtonRowWidth(buttonSet) + 120) l.width = ButtonRowWidth(buttonSet) + 120;
+  const int minWidth = ButtonRowWidth(buttonSet) + kButtonRowMargin;
+  if (l.width < minWidth) l.width = minWidth;
 
-  const int w = l.width;
-  int first = 0, step = 94;
-  switch (buttonSet) {
-    case bsYesAllNoAllCancel: first = (w - 326) / 4; break;
-    case bsYesNoCancel: first = (w - 202) / 2; break;
-    case bsYesNo:
-    case bsYesNoNarrow: first = (w - 140) / 2; break;
-    default: first = (w - 78) / 2; break;  // bsOk and the sets shown as it
-  }
-  int x = first;
+  const ButtonSetSpec& spec = SpecOf(buttonSet);
+  int x = (l.width - spec.inset) / spec.divisor;
   for (MsgButton b : ButtonsOfSet(buttonSet)) {
     l.buttons.push_back({b, x});
-    x += step;
+    x += kButtonStep;
   }
   l.buttonTop = l.height - buttonHeight - 12;
   l.iconTop = (l.height - iconSize) / 2;
